Amounts in the price dialog's breakdown run their digits together once they reach a thousand dollars, so a large panel shows something like 12345.60, which is easy to misread. Show such amounts with a comma between the thousands groups, as is usual for US dollars. Amounts below a thousand should read exactly as they do today, and the two decimals stay.

`Money` is a single call, `FormatFixed(v, 2)`, so an amount comes out as bare digits with a point and two decimals. That reads well for small prices. An item of 1000 dollars, however, is shown as 1350.00 once the surcharge of 1.35 is applied, and a shown amount of 1234567.8 becomes "1234567.80", where the reader has to count digits. The breakdown is a column of amounts that people compare by eye, so a misjudged magnitude matters there.

I want to do the grouping inside `Money`, because its job is to turn an amount into the text that the breakdown shows. `FormatFixed` itself is the wrong place: the size line of the same dialog shows lengths, and other number text of the program probably goes through it as well, including text that is parsed again. `ParseDecimal` accepts no commas, so grouping has to stay with money. A locale facility from the standard library is also out, since the number helpers exist precisely so that the environment's locale never changes what is written. A fixed comma fits, because the currency is always the dollar.

The grouping works on the finished text and not on the value. `FormatFixed` rounds first, so 999.999 is already "1000.00" when the separators go in, and it becomes "1,000.00". If the code compared the value with 1000 beforehand, it would miss that carry. The loop starts at the decimal point and moves left by three digits at a time. Inserting from the right means that the positions still to be visited do not shift. With "1234.50" the point is at position 4, so one comma goes in at position 1 and the result is "1,234.50". With "123.45" the point is at position 3, the loop does not run, and the text is the same as now.

Two other inputs need care. A negative amount has its sign at position 0, and a plain count of three would turn "-123.00" into "-,123.00". The loop therefore stops relative to the first digit, which leaves "-123.00" alone and gives "-1,234.00" for a four-digit amount. A value that is not finite probably formats as a word without a decimal point, and such a text is returned as it is, so no comma ends up inside it.

Tests should pin the breakdown for an amount just below a thousand, one that rounds up to a thousand, one with six digits before the point and one in the millions, so that both a missing comma and a leading one would be caught. Any existing expectation with a shown amount of a thousand or more would need the comma, which still has to be checked. The same goes for a total that the dialog may format somewhere other than in the breakdown. The new helper uses `std::string` and `size_t` directly, so I include their headers by name.

@@ -1,6 +1,8 @@
 #include "ordering/price.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/units.h"
 #include "platform/numbers.h"
@@ -28,7 +30,28 @@
 // Allowance around the panel for clamping the blank, mm.
 constexpr int kBlankAllowanceMm = 25;
 
-std::string Money(double v) { return FormatFixed(v, 2); }
+// Digits in a thousands group of a shown amount, and what stands between two groups.
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// Separates the thousands groups of a number text with decimals: "1234567.80" becomes
+// "1,234,567.80". A minus sign stays directly before the first digit; a text without a decimal
+// point comes back unchanged.
+std::string GroupThousands(std::string text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  const size_t firstDigit = text[0] == '-' ? 1 : 0;
+  // From the right, so an inserted separator never moves the positions still to come.
+  for (size_t pos = point; pos > firstDigit + kGroupDigits;) {
+    pos -= kGroupDigits;
+    text.insert(pos, 1, kGroupSeparator);
+  }
+  return text;
+}
+
+// An amount as the price breakdown shows it. The rounded text is grouped, not the value, so
+// 999.999 gives "1,000.00".
+std::string Money(double v) { return GroupThousands(FormatFixed(v, 2)); }
 
 }  // namespace
 
